The tests for the tabulated Helmholtz equation work on the listed fluids, so a mistake in one kind of residual term or one part of the ideal-gas form appears only as a wrong total for some fluid. Checks are wanted on small equations with known answers. They should cover the formula and derivatives of every residual term kind, the pressure, both ideal-part forms, the zero-density guard, the choice between exact and numeric derivatives, the density search used by these tests, and the answer when ancillaries are absent. Failures should point at the faulty piece, and the existing checks should stay.

The opening comment describes tests that compare the tabulated equations with their data files, compare exact derivatives with differences, and check identities of the ideal parts. The equations come from SharedEquation, which takes a HelmholtzFluid. That is a good check of the finished product, but a poor instrument for finding a fault. A fluid's residual part is a sum, so a comparison tells me that the sum is wrong and not which kind of term is wrong.

The class already offers a way around this. TabulatedHelmholtzEquation has a constructor that takes a FluidDefinition, a span of ResidualTermData and a pointer to ancillaries that may be nullptr, and its header says it is meant for fixtures. I can therefore build an equation with a single term, or with none, and compare it with a formula short enough to read. No production code has to change for that.

I start with one builder, OwnEquation, next to the tolerance helpers. It combines fixed constants with the given terms, ideal part and numeric flags. The constants describe an invented fluid: GasConstant 8.3144, MolarWeight 40, TCritical 300 and VCritical 0.004. Their point is easy arithmetic, because R / M is 0.20786 and a density of 100 gives a delta of 0.4. The equation holds spans on the arrays it is given, so the builder's comment has to say that those arrays must outlive it.

For the residual terms I want a table with a term of each TermKind and, beside each term, its formula as an independent function. Most parameters within a row differ from each other, so that swapping two of them, such as alpha and beta of the Gaussian term, changes the result. The polynomial kind gets a second row with d = 1.5, because the header says that d is not a whole number in one fluid's terms, and a whole-number power routine would get that row wrong.

The derivatives could be written in closed form too, but then I would be repeating the algebra most likely to contain a slip, above all for the non-analytic kind. Differencing the test's own formula is simpler and still independent of the class. The existing points suit this, since their comment explains that steps of a millionth of the argument never cross delta = 1. I keep the 1e-8 limit for these comparisons and use 1e-13 for the values, which involve no differencing.

One numerical detail needs care. The boundary kind is an exponential minus one, and at delta = 0.004 that difference is close to zero. Its rounding error would then be divided by a step of 4e-9. Writing the expected formula with std::expm1 avoids the cancellation on the test's side, so the comparison is not blurred by the reference value itself.

The pressure deserves a check that needs no published number. The test around it compares critical pressures, and for carbon dioxide it expects 7377.16 kPa within 0.005. With an empty term table at 400 K and 100 kg/m3, the ideal gas law gives 100 * 0.20786 * 400 = 8314.4 kPa. With the single term -0.5 delta, the factor is 1 - 0.5 * 0.4 = 0.8, so the pressure is 6651.52 kPa. A wrong unit or a lost factor of delta shows immediately.

The same term gives the density search a useful problem. At 400 K its pressure is 83.144 rho (1 - 0.002 rho), and setting this to 6651.52 leads to rho (1 - 0.002 rho) = 80. The roots are 100 and 400. DensityAt takes a guess and returns its latest rho without reporting failure, so a helper that went to the wrong root would mislead every test that relies on it. Starting from 50 should give 100, and starting from 500 should give 400.

I checked by hand that Newton's steps behave from both starts. From 50 the first step goes to 93.75, still below 100, and the following ones close in from that side. From 500 the slope is negative and the first step goes to 420, after which the search moves down towards 400. Neither path comes near the maximum at 250, where the slope vanishes, so the test does not depend on luck.

The numeric flags are another gap worth closing. NumericSlots has three booleans, and mixing up two of them in the class would leave plausible values behind. I set none, and then one at a time, and require each slot to differ from the exact derivative precisely when its own flag is set. Each slot must also stay within SlotTolerance. At tau 1.2 and delta 1.3, a relative step of a thousandth gives the delta derivative of 0.7 delta^3 tau^1.25 a relative error of about 3.3e-7, which is far above rounding and well below 1.5e-5.

For the logarithmic ideal part I include the constants a1 to a3, two Planck-Einstein terms and two power terms, then compare both the value and the exact tau derivative with the written sum. The guard test beside it covers neon at zero and at negative density. What I add is that the guard leaves positive densities alone, including 1e-9, which is below the replacement value of 1e-6. An unguarded equation must still give an infinite value at zero density.

The heat-capacity test ends by checking the reference state, where Phi0 comes to -1 for IsoPentane. At the reference temperature both integrals of cp are zero, so that check cannot see whether they are right. I therefore evaluate at 150, 250 and 600 K with cp given as a polynomial first in T and then in TCritical / T. With coefficients 0.6 and 0.002 and T0 = 250, the enthalpy integral at 600 K is 507.5 kJ/kg in the first form and about 210.53 kJ/kg in the second, so confusing the two is unmistakable.

The tau derivative of that form has a compact expression as well. The cp contributions from the enthalpy and entropy integrals cancel, which leaves the molar enthalpy divided by R TCritical, minus T / TCritical. Checking it alongside the value catches an entropy integral that does not belong to the enthalpy integral. It also checks ExactPhi0Tau for this form directly, without a difference quotient.

Last, an equation built without ancillaries should say so through HasAncillaries and return -999 from its three saturation functions, as the header promises. Callers probably rely on that value to recognise a missing line, so it is worth fixing in a test. The existing fluid tests keep their inputs and limits. They remain the evidence that the tables themselves are right, while the small equations show which formula is at fault when something breaks.

@@ -1,8 +1,10 @@
 // The tabulated Helmholtz equations against the check values of their data files, their
-// exact derivatives against differences, and the identities of their ideal parts.
+// exact derivatives against differences, and the identities of their ideal parts. Small
+// equations of an invented fluid check each kind of term and each ideal form on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include "properties/fluids/kernel/highaccuracy/TabulatedHelmholtzEquation.h"
 #include "properties/highaccuracy/HelmholtzFileChecks.h"
 
@@ -13,7 +15,8 @@
 
 // Evaluates the reduced Helmholtz energy of each tabulated fluid, its ideal part Phi0 and residual
 // part PhiR, and compares values, derivatives and the pressures, densities, enthalpies and
-// entropies built from them with reference data. SharedEquation supplies the equation; DensityAt
+// entropies built from them with reference data. SharedEquation supplies the equation of a fluid,
+// and OwnEquation that of an invented one whose results can be worked out by hand; DensityAt
 // inverts its pressure where a test starts from T and P, and ReducedGibbs then compares two
 // phases. Deviation judges most results: relative to the expected value when that exceeds 1 in
 // magnitude, absolute below. Callers wanting a relative measure at any size pass a ratio and 1.
@@ -31,6 +34,25 @@
     // The second argument is the tolerance for a fluid whose delta derivative is exact; a numeric
     // one replaces it with 5e-6, whatever the caller passed.
     return eq.Numeric().phiRDelta ? 5e-6 : exact;
+}
+
+// An invented fluid. R / M is 0.20786 kJ/kg-K, and 100 kg/m3 is a delta of 0.4.
+constexpr HelmholtzConstants kOwnConstants{.GasConstant = 8.3144L, .TCritical = 300, .PCritical = 4000,
+                                           .VCritical = 0.004L, .MolarWeight = 40, .TMin = 100,
+                                           .TMax = 1000, .PMax = 100000};
+// A logarithmic ideal part in which no kind of term is missing.
+constexpr PlanckEinsteinTerm kOwnPlanckEinstein[] = {{2.5L, 1.4L}, {0.8L, 3.2L}};
+constexpr PowerTerm kOwnPowers[] = {{-0.3L, -0.5L}, {0.2L, 2}};
+constexpr IdealPartData kOwnIdeal{.form = IdealForm::Logarithmic, .a1 = 1.1L, .a2 = -2.3L, .a3 = 1.5L,
+                                  .planckEinstein = kOwnPlanckEinstein, .powers = kOwnPowers};
+// The residual part -0.5 delta, which lowers the pressure of the ideal gas.
+constexpr ResidualTermData kAttraction[] = {{.kind = TermKind::Polynomial, .n = -0.5L, .d = 1, .t = 0, .l = 0}};
+
+// The invented fluid with these terms and no ancillaries. The equation keeps spans on the
+// caller's arrays, so those have to outlive it.
+TabulatedHelmholtzEquation OwnEquation(std::span<const ResidualTermData> terms,
+                                       const IdealPartData& ideal = kOwnIdeal, const NumericSlots& numeric = {}) {
+    return TabulatedHelmholtzEquation({kOwnConstants, ideal, numeric}, terms, nullptr);
 }
 
 TEST(TabulatedHelmholtzEquationTest, FunctionsMatchTheDataFiles) {
@@ -72,6 +94,12 @@
     EXPECT_NEAR(static_cast<double>(co2.EquationPressure(304.128L, 467.6L)), 7377.16, 0.005);
 }
 
+TEST(TabulatedHelmholtzEquationTest, PressureOfTheIdealGasAndOfOneAttractionTerm) {
+    // 100 * 0.20786 * 400 without residual terms; at delta 0.4 the attraction takes a fifth of it.
+    EXPECT_NEAR(static_cast<double>(OwnEquation({}).EquationPressure(400, 100)), 8314.4, 1e-9);
+    EXPECT_NEAR(static_cast<double>(OwnEquation(kAttraction).EquationPressure(400, 100)), 6651.52, 1e-9);
+}
+
 // Points across the gas, the liquid and the critical region (CarbonDioxide's
 // non-analytic terms are steep there but smooth off delta = 1).
 struct Point {
@@ -82,6 +110,67 @@
 // The deltas nearest to 1 are 0.93 and 1.07, and the difference steps are a millionth of the
 // argument, so no difference reaches across delta = 1.
 constexpr Point kPoints[] = {{1.25L, 2.5L}, {0.8L, 0.5L}, {2.2L, 3.1L}, {1.02L, 1.07L}, {0.97L, 0.93L}, {1.6L, 0.004L}, {0.4L, 1.3L}};
+
+// A residual term and, independently of the class, the formula it stands for.
+struct TermCase {
+    const char* name;
+    ResidualTermData term;
+    Real (*value)(Real tau, Real delta);
+};
+const TermCase kTermCases[] = {
+    {"Polynomial",
+     {.kind = TermKind::Polynomial, .n = 0.7L, .d = 3, .t = 1.25L, .l = 0},
+     [](Real tau, Real delta) { return 0.7L * std::pow(delta, 3.0L) * std::pow(tau, 1.25L); }},
+    {"Polynomial, d not whole",
+     {.kind = TermKind::Polynomial, .n = -0.8L, .d = 1.5L, .t = 2, .l = 0},
+     [](Real tau, Real delta) { return -0.8L * std::pow(delta, 1.5L) * tau * tau; }},
+    {"Exponential",
+     {.kind = TermKind::Exponential, .n = -0.4L, .d = 2, .t = 0.5L, .l = 3},
+     [](Real tau, Real delta) { return -0.4L * delta * delta * std::sqrt(tau) * std::exp(-delta * delta * delta); }},
+    {"BwrExponential",
+     {.kind = TermKind::BwrExponential, .n = 0.9L, .d = 4, .t = 1.5L, .l = 2, .gamma = 0.6L},
+     [](Real tau, Real delta) {
+         return 0.9L * std::pow(delta, 4.0L) * std::pow(tau, 1.5L) * std::exp(-0.6L * delta * delta);
+     }},
+    // expm1 keeps the digits that exp(x) - 1 loses at the thin-gas point.
+    {"BwrBoundary",
+     {.kind = TermKind::BwrBoundary, .n = 1.3L, .d = 0, .t = 3, .l = 2, .gamma = 0.7L},
+     [](Real tau, Real delta) { return 1.3L * std::pow(tau, 3.0L) * std::expm1(-0.7L * delta * delta); }},
+    {"Gaussian",
+     {.kind = TermKind::Gaussian, .n = 1.2L, .d = 2, .t = 0.75L, .l = 2,
+      .alpha = 1.5L, .beta = 1.9L, .gamma = 1.1L, .epsilon = 0.9L},
+     [](Real tau, Real delta) {
+         return 1.2L * delta * delta * std::pow(tau, 0.75L) *
+                std::exp(-1.5L * (delta - 0.9L) * (delta - 0.9L) - 1.9L * (tau - 1.1L) * (tau - 1.1L));
+     }},
+    {"NonAnalytic",
+     {.kind = TermKind::NonAnalytic, .n = -0.6L, .d = 1, .t = 0, .l = 0,
+      .a = 2.5L, .b = 0.9L, .betaN = 0.4L, .A = 0.3L, .B = 0.2L, .C = 0.5L, .D = 0.8L},
+     [](Real tau, Real delta) {
+         const Real square = (delta - 1) * (delta - 1);
+         // 1 / (2 betaN) is 1.25.
+         const Real w = 1 - tau + 0.3L * std::pow(square, 1.25L);
+         const Real distance = w * w + 0.2L * std::pow(square, 2.5L);
+         return -0.6L * std::pow(distance, 0.9L) * delta * std::exp(-0.5L * square - 0.8L * (tau - 1) * (tau - 1));
+     }},
+};
+
+TEST(TabulatedHelmholtzEquationTest, EachKindOfResidualTermFollowsItsFormula) {
+    for (const TermCase& c : kTermCases) {
+        const TabulatedHelmholtzEquation eq = OwnEquation({&c.term, 1});
+        for (const Point& p : kPoints) {
+            SCOPED_TRACE(testing::Message() << c.name << " at (" << static_cast<double>(p.tau) << ", "
+                                            << static_cast<double>(p.delta) << ")");
+            EXPECT_LT(Deviation(eq.PhiR(p.tau, p.delta), c.value(p.tau, p.delta)), 1e-13);
+            // Differences of the formula above, not of the equation under test.
+            const Real dd = p.delta * 1E-6L, dt = p.tau * 1E-6L;
+            const Real byDelta = (c.value(p.tau, p.delta + dd) - c.value(p.tau, p.delta - dd)) / (2 * dd);
+            const Real byTau = (c.value(p.tau + dt, p.delta) - c.value(p.tau - dt, p.delta)) / (2 * dt);
+            EXPECT_LT(Deviation(eq.ExactPhiRDelta(p.tau, p.delta), byDelta), 1e-8);
+            EXPECT_LT(Deviation(eq.ExactPhiRTau(p.tau, p.delta), byTau), 1e-8);
+        }
+    }
+}
 
 TEST(TabulatedHelmholtzEquationTest, ExactDerivativesMatchCentralDifferences) {
     const Real h = 1E-6L;
@@ -118,6 +207,23 @@
     }
 }
 
+TEST(TabulatedHelmholtzEquationTest, EachSlotTakesDifferencesOnlyForItsOwnFlag) {
+    const NumericSlots cases[] = {{}, {.phiRDelta = true}, {.phi0Tau = true}, {.phiRTau = true}};
+    const Real tau = 1.2L, delta = 1.3L;
+    for (const NumericSlots& slots : cases) {
+        const TabulatedHelmholtzEquation eq = OwnEquation({&kTermCases[0].term, 1}, kOwnIdeal, slots);
+        const Real phiRDelta = eq.ExactPhiRDelta(tau, delta), phiRTau = eq.ExactPhiRTau(tau, delta);
+        const Real phi0Tau = eq.ExactPhi0Tau(tau, delta);
+        // A difference is close to the exact derivative here but never equal to it.
+        EXPECT_EQ(eq.PhiRDelta(tau, delta) != phiRDelta, slots.phiRDelta);
+        EXPECT_EQ(eq.PhiRTau(tau, delta) != phiRTau, slots.phiRTau);
+        EXPECT_EQ(eq.Phi0Tau(tau, delta) != phi0Tau, slots.phi0Tau);
+        EXPECT_LT(Deviation(eq.PhiRDelta(tau, delta), phiRDelta), SlotTolerance(slots.phiRDelta));
+        EXPECT_LT(Deviation(eq.PhiRTau(tau, delta), phiRTau), SlotTolerance(slots.phiRTau));
+        EXPECT_LT(Deviation(eq.Phi0Tau(tau, delta), phi0Tau), SlotTolerance(slots.phi0Tau));
+    }
+}
+
 TEST(TabulatedHelmholtzEquationTest, NeonTakesAMillionthForADensityThatIsNotPositive) {
     const TabulatedHelmholtzEquation& neon = SharedEquation(HelmholtzFluid::Neon);
     for (Real tau : {0.5L, 1.0L, 1.7L}) {
@@ -129,6 +235,31 @@
     }
     // Any other fluid takes ln(delta) as it comes.
     EXPECT_TRUE(std::isinf(SharedEquation(HelmholtzFluid::Argon).Phi0(1, 0)));
+}
+
+TEST(TabulatedHelmholtzEquationTest, LogarithmicIdealPartIsTheSumOfItsTerms) {
+    const TabulatedHelmholtzEquation eq = OwnEquation({});
+    for (const Point& p : kPoints) {
+        Real value = std::log(p.delta) + 1.1L - 2.3L * p.tau + 1.5L * std::log(p.tau);
+        Real slope = -2.3L + 1.5L / p.tau;
+        for (const PlanckEinsteinTerm& term : kOwnPlanckEinstein) {
+            value += term.b * std::log(1 - std::exp(-term.theta * p.tau));
+            slope += term.b * term.theta / std::expm1(term.theta * p.tau);
+        }
+        for (const PowerTerm& term : kOwnPowers) {
+            value += term.c * std::pow(p.tau, term.t);
+            slope += term.c * term.t * std::pow(p.tau, term.t - 1);
+        }
+        EXPECT_LT(Deviation(eq.Phi0(p.tau, p.delta), value), 1e-13);
+        EXPECT_LT(Deviation(eq.ExactPhi0Tau(p.tau, p.delta), slope), 1e-13);
+    }
+    IdealPartData ideal = kOwnIdeal;
+    ideal.guardDelta = true;
+    const TabulatedHelmholtzEquation guarded = OwnEquation({}, ideal);
+    EXPECT_LT(Deviation(guarded.Phi0(1, 0), eq.Phi0(1, 1E-6L)), 1e-13);
+    EXPECT_TRUE(std::isinf(eq.Phi0(1, 0)));
+    // A positive delta is taken as it is, also below the millionth.
+    for (Real delta : {1E-9L, 0.5L}) EXPECT_EQ(guarded.Phi0(1, delta), eq.Phi0(1, delta));
 }
 
 TEST(TabulatedHelmholtzEquationTest, HeatCapacityFormsAtTheirReferenceState) {
@@ -162,6 +293,29 @@
     EXPECT_NEAR(static_cast<double>(iso.Phi0(460.39L / 298.15L, delta0)), -1.0, 1e-12);
 }
 
+TEST(TabulatedHelmholtzEquationTest, HeatCapacityIsIntegratedFromTheReferenceTemperature) {
+    const Real cp[] = {0.6L, 0.002L};
+    const Real R = kOwnConstants.GasConstant, M = kOwnConstants.MolarWeight, Tc = kOwnConstants.TCritical;
+    const Real T0 = 250, delta = 0.2L, delta0 = kOwnConstants.VCritical * M / (R * T0);
+    for (const bool inTau : {false, true}) {
+        const IdealPartData ideal{.form = IdealForm::HeatCapacity, .T0 = T0, .h0 = 8000, .s0 = 30,
+                                  .cp = cp, .cpInTau = inTau};
+        const TabulatedHelmholtzEquation eq = OwnEquation({}, ideal);
+        for (Real T : {150.0L, 250.0L, 600.0L}) {
+            // The integrals of cp dT and cp dT / T, where cp is cp[0] + cp[1] x and x is T or Tc / T.
+            const Real logT = std::log(T / T0);
+            const Real H = cp[0] * (T - T0) + cp[1] * (inTau ? Tc * logT : (T * T - T0 * T0) / 2);
+            const Real S = cp[0] * logT + cp[1] * (inTau ? Tc / T0 - Tc / T : T - T0);
+            const Real h = 8000 + M * H, s = 30 + M * S;
+            const Real phi0 = std::log(delta * T / (delta0 * T0)) + h / (R * T) - s / R - 1;
+            EXPECT_LT(Deviation(eq.Phi0(Tc / T, delta), phi0), 1e-12) << inTau << " at " << static_cast<double>(T);
+            // In the tau derivative the cp of the two integrals cancels.
+            EXPECT_LT(Deviation(eq.ExactPhi0Tau(Tc / T, delta), h / (R * Tc) - T / Tc), 1e-12)
+                << inTau << " at " << static_cast<double>(T);
+        }
+    }
+}
+
 TEST(TabulatedHelmholtzEquationTest, BoundaryTermsKeepTheResidualZeroAtZeroDensity) {
     for (HelmholtzFluid fluid :
          {HelmholtzFluid::Helium, HelmholtzFluid::Propylene, HelmholtzFluid::IsoPentane, HelmholtzFluid::RC318}) {
@@ -215,6 +369,13 @@
         if (std::fabs(step) < rho * 1E-14L) break;
     }
     return rho;
+}
+
+TEST(TabulatedHelmholtzEquationTest, DensitySearchFindsTheRootOnTheBranchOfItsGuess) {
+    const TabulatedHelmholtzEquation eq = OwnEquation(kAttraction);
+    // At 400 K the pressure is 83.144 rho (1 - 0.002 rho), which is 6651.52 at 100 and at 400.
+    EXPECT_NEAR(static_cast<double>(DensityAt(eq, 400, 6651.52L, 50)), 100.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(DensityAt(eq, 400, 6651.52L, 500)), 400.0, 1e-9);
 }
 
 // Gibbs energy over R T.
@@ -296,5 +457,15 @@
     }
 }
 
+TEST(TabulatedHelmholtzEquationTest, SaturationLineIsMarkedAbsentWithoutAncillaries) {
+    const TabulatedHelmholtzEquation eq = OwnEquation(kAttraction);
+    EXPECT_FALSE(eq.HasAncillaries());
+    for (Real T : {150.0L, 299.0L}) {
+        EXPECT_EQ(eq.SatPressure(T), -999);
+        EXPECT_EQ(eq.SatLiquidDensity(T), -999);
+        EXPECT_EQ(eq.SatVaporDensity(T), -999);
+    }
+}
+
 }  // namespace
 }  // namespace qel::highaccuracy
